The attribute and directory operations of the modelled tape volume repeat the same plumbing. Getting status, truncating, changing mode and setting times each choose by hand between an open file's descriptor and the backing path. Owner, unlink, mkdir, rmdir and statfs each spell out the path translation and result conversion. Setting and removing extended attributes each carry their own copy of the refusal for virtual ones. A slip in one copy would be easy to overlook. State each of these rules once, and keep the results that programs get from the mounted volume as they are.

The operations I am looking at are thin: each one forwards a FUSE request to a system call on the directory behind the volume. Around that system call there is always the same wrapping. The path goes through backing, the result goes through outcome, and some operations first ask isOpen whether to use a descriptor instead. The wrapping is written out in every lambda, so the system call, which is the only interesting part, sits in the middle of a long expression.

There are three distinct rules here. The first is that a call on a path gets backing(path).c_str() and has its result converted by outcome; chown, unlink, mkdir, rmdir and statfs are nothing but that. The second is that an operation with an open file uses openFile(info).fd and otherwise falls back to the path; getattr, truncate, chmod and utimens repeat that conditional. The third is that a virtual attribute is refused with -EACCES, which setxattr and removexattr both spell out.

I want one small function template per rule. onPath takes a system call whose first parameter is a path, and passes the remaining arguments along. onFile takes a pair of calls, one for a descriptor and one for a path, and falls back to onPath when there is no open file. changeAttribute checks isVirtual and then also uses onPath. After that, an operation such as chmod reads as onFile(fchmod, chmod, path, info, mode), which shows both system calls side by side.

An alternative is to let onFile take two lambdas. That would accept any shape of call, but every operation would then need two lambdas inside its own lambda, which is hardly shorter than the conditional it replaces. Function pointers fit because fstat and lstat, ftruncate and truncate, and fchmod and chmod differ only in their first parameter. Sharing one parameter pack between the two pointers also makes the compiler reject a pair whose remaining parameters disagree.

The pair for utimens is the exception. futimens takes a descriptor and the times, while utimensat wants AT_FDCWD in front and AT_SYMLINK_NOFOLLOW at the end. I give the path variant a small function of its own, utimensOfPath, that has the shape of futimens and fills in those two constants. The flag has to stay, because without it the times of a symbolic link's target would be set instead of those of the link.

The types need some care. The arguments get a parameter pack separate from that of the system call, because lsetxattr takes its value as const void* while FUSE hands over const char*. A single pack would be deduced in two conflicting ways there. With two packs the ordinary implicit conversion happens at the call. The name statvfs is both a struct and a function, but as a function argument it denotes the function, so onPath(statvfs, path, to) is fine.

The lifetime of the translated path and the moment at which errno is read matter too. In onPath the string from backing lives until the end of the full expression, so it outlives both the system call and outcome, just as it does in today's one-line operations. getattr is slightly different today: it stores the raw result, lets the temporary string go, and calls outcome only at the end. With onFile the conversion comes immediately after lstat, so nothing stands between the failure and the reading of errno. The check for result == 0 before correctBlocks still means success, since outcome turns a failure into a negated errno and leaves 0 as 0.

Take chmod on "/a" with mode 0600, where the directory has no such file and no file is open. Today the conditional picks chmod on the backing path, which returns -1 with ENOENT, and outcome makes that -2 on Linux. Under the new code onFile goes to onPath, which makes the same call and returns the same -2. With an open file both versions call fchmod on its descriptor. For setxattr with a name that isVirtual accepts, both versions return -EACCES, which is -13 on Linux, without calling lsetxattr.

I leave rename alone. It translates two paths and passes AT_FDCWD twice to renameat2, so it has neither the shape of onPath nor a sibling that would share a helper with it. Bending onPath to cover it would make the common case harder to read for the sake of a single caller. The operations that already delegate completely to VolumeFiles, such as listxattr, have no wrapping to share either.

Because behaviour is meant to stay put, a test should pin results on a mounted volume and not the helpers. Useful cases are chmod, truncate and setting times both through a path and through an open descriptor, and setting the times of a symbolic link without touching its target. A missing file should give ENOENT for status and unlink, and setting or removing a virtual attribute should give EACCES while an ordinary attribute can still be set and removed.

@@ -43,6 +43,31 @@
 std::string backing(const char* path) { return volume().backing(path); }
 VolumeFiles::OpenFile& openFile(const fuse_file_info* info) { return volume().openFile(info->fh); }
 
+// The outcome of a system call on the file behind `path`; `args` are what the call takes after the path.
+template <class... Parameters, class... Args>
+int onPath(int (*call)(const char*, Parameters...), const char* path, Args... args) {
+  return outcome(call(backing(path).c_str(), args...));
+}
+
+// As onPath(), but an open file is reached by its descriptor. The two calls do the same otherwise.
+template <class... Parameters, class... Args>
+int onFile(int (*byDescriptor)(int, Parameters...), int (*byPath)(const char*, Parameters...),
+           const char* path, const fuse_file_info* info, Args... args) {
+  return isOpen(info) ? outcome(byDescriptor(openFile(info).fd, args...)) : onPath(byPath, path, args...);
+}
+
+// As onPath(), for a call that sets or removes the attribute `name`: virtual ones are refused.
+template <class... Parameters, class... Args>
+int changeAttribute(int (*call)(const char*, const char*, Parameters...), const char* path,
+                    const char* name, Args... args) {
+  return volume().isVirtual(name) ? -EACCES : onPath(call, path, name, args...);
+}
+
+// As futimens(2), for a path. Sets the times of a symbolic link itself, not those of its target.
+int utimensOfPath(const char* path, const timespec* times) {
+  return utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 void addFileOperations(fuse_operations& ops) {
   ops.open = [](const char* path, fuse_file_info* info) {
     return volume().open(path, info->flags, 0, info->fh);
@@ -58,35 +83,32 @@
   };
   ops.release = [](const char*, fuse_file_info* info) { return volume().release(info->fh); };
   ops.getattr = [](const char* path, struct stat* status, fuse_file_info* info) {
-    const int result = isOpen(info) ? fstat(openFile(info).fd, status) : lstat(backing(path).c_str(), status);
+    const int result = onFile(fstat, lstat, path, info, status);
     if (result == 0) volume().correctBlocks(status);
-    return outcome(result);
+    return result;
   };
   ops.truncate = [](const char* path, off_t size, fuse_file_info* info) {
-    return outcome(isOpen(info) ? ftruncate(openFile(info).fd, size) : truncate(backing(path).c_str(), size));
+    return onFile(ftruncate, truncate, path, info, size);
   };
   ops.chmod = [](const char* path, mode_t mode, fuse_file_info* info) {
-    return outcome(isOpen(info) ? fchmod(openFile(info).fd, mode) : chmod(backing(path).c_str(), mode));
+    return onFile(fchmod, chmod, path, info, mode);
   };
   ops.utimens = [](const char* path, const timespec times[2], fuse_file_info* info) {
-    return outcome(isOpen(info) ? futimens(openFile(info).fd, times)
-                                : utimensat(AT_FDCWD, backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return onFile(futimens, utimensOfPath, path, info, times);
   };
   ops.chown = [](const char* path, uid_t owner, gid_t group, fuse_file_info*) {
-    return outcome(lchown(backing(path).c_str(), owner, group));
+    return onPath(lchown, path, owner, group);
   };
   ops.rename = [](const char* from, const char* to, unsigned flags) {
     return outcome(renameat2(AT_FDCWD, backing(from).c_str(), AT_FDCWD, backing(to).c_str(), flags));
   };
-  ops.unlink = [](const char* path) { return outcome(unlink(backing(path).c_str())); };
+  ops.unlink = [](const char* path) { return onPath(unlink, path); };
 }
 
 void addDirectoryOperations(fuse_operations& ops) {
-  ops.mkdir = [](const char* path, mode_t mode) { return outcome(mkdir(backing(path).c_str(), mode)); };
-  ops.rmdir = [](const char* path) { return outcome(rmdir(backing(path).c_str())); };
-  ops.statfs = [](const char* path, struct statvfs* to) {
-    return outcome(statvfs(backing(path).c_str(), to));
-  };
+  ops.mkdir = [](const char* path, mode_t mode) { return onPath(mkdir, path, mode); };
+  ops.rmdir = [](const char* path) { return onPath(rmdir, path); };
+  ops.statfs = [](const char* path, struct statvfs* to) { return onPath(statvfs, path, to); };
   ops.readdir = [](const char* path, void* to, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                    fuse_readdir_flags) {
     dirent** entries = nullptr;
@@ -109,11 +131,10 @@
     return volume().listAttributes(path, to, size);
   };
   ops.setxattr = [](const char* path, const char* name, const char* value, std::size_t size, int flags) {
-    return volume().isVirtual(name) ? -EACCES
-                                    : outcome(lsetxattr(backing(path).c_str(), name, value, size, flags));
+    return changeAttribute(lsetxattr, path, name, value, size, flags);
   };
   ops.removexattr = [](const char* path, const char* name) {
-    return volume().isVirtual(name) ? -EACCES : outcome(lremovexattr(backing(path).c_str(), name));
+    return changeAttribute(lremovexattr, path, name);
   };
 }
 
